A layer that scales, offsets or blurs its widget handles partial repaints badly. When a small place inside it changes, draw() still renders the whole widget into a picture, so a ticking label in a shifted card costs as much as a full repaint. With a scale, the area reported for the changed part is also computed about that part's centre instead of the widget's, so the place where the change shows can be missed. On devices with a whole pixel ratio, a partial repaint should cost roughly what it shows, and the reported area should include where the changed part lands. Full repaints should look as they do today.

The present draw() already limits its work in one situation. When the blur extent is 0, the scale is 1, the offset is null and the painter moves only by whole pixels, it takes repaintedPart(), intersects it with the padded widget rectangle, and renders just that part. In any other state `part` stays an empty region and `padded` stays the full widget plus the blur extent, so drawPicture() gets the whole widget to render.

That matters because these are ordinary resting states, not only moments in an animation. The sync indicator keeps a fixed scale on its spinner and the animated arrow view keeps an offset. Anything small that updates inside such a widget pays for an image of the full size, a full render, and then saturation, mask and blur over all of it, while the paint engine's clip discards most of the result.

Take a widget of 400 by 300 with an offset of (0, 20), on a device with ratio 1 and a painter at the origin, where the clip is the rectangle at (10, 50) of size 30 by 12. The present code makes a picture of 400 by 300, which is 120000 pixels. Going back through the offset, the clip shows the widget's rectangle at (10, 30) of size 30 by 12. With one point of margin on each side, that is a picture of 32 by 14 at (9, 29), or 448 pixels.

The general rule is to run the layer backwards. layerTransform() followed by the painter's world transform takes widget coordinates to the device, which is the same composition that setTransform() with its combine flag produces when the picture is drawn. Inverting it and mapping each rectangle of the clip gives the part of the picture that the repaint shows. This covers scale, fractional offsets and a turned painter in one step, so I prefer it to a special case for each field of LayerState.

Blur needs more than the part that shows. A blurred pixel depends on source pixels up to blurExtent() away, and gaussianBlur() treats everything outside the image as transparent, so a tight crop would fade towards its own edges. The mapped rectangle therefore grows by the extent. With a radius of 4 the extent is 6, so the same clip at zero offset needs a reach of 7 and a picture of 44 by 26 instead of 412 by 312. This assumes that the blur does not read noticeably past its declared extent, which still has to be checked with a pixel comparison.

The additional point of margin is for resampling. The picture is drawn with SmoothPixmapTransform, so a device pixel at the border of the clip blends neighbouring image pixels. One point is at least one image pixel at a whole ratio, which keeps the crop's edge outside what shows. Since the mapped rectangles are clipped to the picture's full extent before they are rounded to integers, a very small scale cannot produce coordinates that overflow an int.

I restrict this to whole pixel ratios. At a ratio such as 1.25, a crop that starts on a whole point can start between two device pixels, so it would be sampled on a different grid from a full picture, and a partial repaint could leave a faint seam beside older pixels. The masked path in drawMaskedAroundKeptRows() already refuses such ratios for a similar reason, so I share one small check between the two. When the ratio is fractional, no clip is set, or the transform cannot be inverted, the whole picture is made as it is now.

The existing 1:1 case stays separate. It needs no margin, it works at any ratio, and it is the one that can hand over to drawMaskedAroundKeptRows(), which paints straight on the device at `at`. Folding it into the general computation would widen its pictures by a point and blur the condition under which that function is valid. It also keeps its fallback: if the clipped part is empty, the full widget rectangle is used.

One new outcome is that the repaint may touch none of the widget. That can happen when only the outset of the underlay is dirty, for example the outer rim of a glow. An empty region must not go on to drawPicture() then, because renderThrough() defaults to an empty region and QWidget::render() takes that as the whole widget. In that case only the underlay has to be painted, with the same opacity and transform as before. I put that painter setup in a helper, so drawPicture() and this branch cannot drift apart.

The second half of the problem is in boundingRectFor(). It calls layerTransform(sourceRect, ...), and that function scales about the centre of the rectangle it is given. This is right when the rectangle is the whole widget. The toolkit probably also calls it with the rectangle passed to a partial update, and then the centre is the wrong one.

With a widget of 200 by 100 at scale 0.5 and a changed part at (0, 0) of size 20 by 20, the present result is that same 20 by 20 square, because the part scaled about its own centre lies inside it. On screen, the part lands at (50, 25) with size 10 by 10, completely outside the reported area. Uniting with the part moved about the widget's centre gives (0, 0) to (60, 35), which contains it.

I only ever enlarge that result, and only when the given rectangle's size differs from the widget's. The toolkit may pass the widget's full geometry in its parent's coordinates, and there the rectangle's own centre is correct while the centre of the widget's rect() is not. Comparing sizes keeps that case as it is. A layer with no widget has nothing to compare with, so it keeps the present result, and that is what the current bounds tests exercise.

Doing only one half would be less useful. Cropping alone would make the wrong area cheap to repaint, while correct bounds alone would still render the whole widget for a small change. The functions of Layer keep their signatures, so callers that set an offset, a scale or an underlay have nothing to adapt.

A test should render a widget with an offset, a scale of 0.5 and a blur, change a small child, repaint only its area, and compare the device with a full repaint, allowing a small tolerance where the picture is resampled. A child that records its paint events can show that a distant sibling is left alone. I would also pin the bounds example above on an installed layer, and a repaint that touches only the underlay's outset.

@@ -105,7 +105,14 @@
                                .united(sourceRect.marginsAdded(m_underlay.outset));
     const QRectF moved = layerTransform(sourceRect, m_state.scale, m_state.offset).mapRect(painted);
     // The picture is drawn from the padded pixmap, so the padding must cover the blur before the move too.
-    return painted.united(moved);
+    QRectF reached = painted.united(moved);
+    // A part of the widget scales about the widget's centre, not its own. The whole widget may be given in its
+    // parent's coordinates, where its own centre is the right one: its size tells it from a part.
+    if (const QWidget* owner = widget(); owner && sourceRect.size() != QSizeF(owner->size())) {
+        const QTransform ofWidget = layerTransform(QRectF(owner->rect()), m_state.scale, m_state.offset);
+        reached = reached.united(ofWidget.mapRect(painted));
+    }
+    return reached;
 }
 
 QWidget* Layer::widget() const
@@ -199,11 +206,9 @@
     widget.render(&painter, at + part.boundingRect().topLeft(), part, flags);
 }
 
-// What the toolkit repaints of a widget whose top left the painter puts at `at` (in the device's
-// coordinates), in the widget's own coordinates: the paint engine's clip holds it in device pixels. A clock
-// ticking inside repaints its own place, not every widget of the layer. Nothing (everything) when no clip is
-// set.
-QRegion repaintedPart(const QPainter& painter, const QPoint& at)
+// What the toolkit repaints, in the device's coordinates: the paint engine's clip holds it in device pixels.
+// Nothing (everything) when no clip is set.
+QRegion repaintedOnDevice(const QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
     const QRegion clip = engine ? engine->systemClip() : QRegion();
@@ -214,7 +219,15 @@
     for (const QRect& rect : clip)
         part += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio)
                     .toAlignedRect();
-    return part.translated(-at);
+    return part;
+}
+
+// What the toolkit repaints of a widget whose top left the painter puts at `at` (in the device's
+// coordinates), in the widget's own coordinates. A clock ticking inside repaints its own place, not every
+// widget of the layer. Nothing (everything) when no clip is set.
+QRegion repaintedPart(const QPainter& painter, const QPoint& at)
+{
+    return repaintedOnDevice(painter).translated(-at);
 }
 
 bool hasLayersInside(const QWidget& owner)
@@ -222,6 +235,53 @@
     const QList<QWidget*> inside = owner.findChildren<QWidget*>();
     return std::any_of(inside.cbegin(), inside.cend(),
                        [](const QWidget* widget) { return qobject_cast<Layer*>(widget->graphicsEffect()); });
+}
+
+// Whether a device of `ratio` pixels per point puts each whole point on a whole pixel.
+bool isWholeRatio(qreal ratio)
+{
+    return ratio >= 1 && int(ratio) == ratio;
+}
+
+// What the picture of a widget has to hold for one repaint, in the widget's coordinates.
+struct PictureNeed
+{
+    QRect place;  // what the picture spans, the blur's spread included
+    QRegion part; // what of the widget is painted into it; empty when the repaint shows nothing of the widget
+};
+
+// The repaint followed back through the painter's transform and the layer's move, then widened by what the
+// blur gathers from around a pixel and by a point for the smooth scaling, which blends neighbouring pixels.
+// The whole widget when the repaint is not known, or when a cut on whole points would not fall on whole
+// pixels: the piece would then be sampled a little off from the picture around it.
+PictureNeed pictureNeed(const QPainter& painter, const QRect& widgetRect, const LayerState& state,
+                        qreal ratio)
+{
+    const int extent = blurExtent(state.blurRadius);
+    const PictureNeed whole{widgetRect.adjusted(-extent, -extent, extent, extent), widgetRect};
+    const QRegion repainted = repaintedOnDevice(painter);
+    const QTransform toDevice =
+        layerTransform(QRectF(widgetRect), state.scale, state.offset) * painter.worldTransform();
+    bool invertible = false;
+    const QTransform toWidget = toDevice.inverted(&invertible);
+    if (repainted.isEmpty() || !invertible || !toDevice.isAffine() || !isWholeRatio(ratio))
+        return whole;
+    const int reach = extent + 1;
+    QRegion reached;
+    for (const QRect& rect : repainted) {
+        const QRectF shown = toWidget.mapRect(QRectF(rect)).adjusted(-reach, -reach, reach, reach);
+        // Cut before rounding: at a tiny scale the repaint spans more points than an int holds.
+        reached += (shown & QRectF(whole.place)).toAlignedRect();
+    }
+    return {reached.boundingRect(), reached & widgetRect};
+}
+
+// The last steps of a layer, set on the painter: its opacity, its scale and its offset.
+void fadeAndMove(QPainter& painter, const LayerState& state, const QRectF& widgetRect)
+{
+    painter.setOpacity(painter.opacity() * std::min(1.0, state.opacity));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(layerTransform(widgetRect, state.scale, state.offset), true);
 }
 
 // Where the painter puts the widget's top left, when it only moves it by whole pixels.
@@ -261,8 +321,8 @@
         painter->restore();
         return;
     }
-    if (const std::optional<QPoint> at = wholeMove(*painter);
-        at && m_state.isIdentity() && painter->opacity() >= 1) {
+    const std::optional<QPoint> at = wholeMove(*painter);
+    if (at && m_state.isIdentity() && painter->opacity() >= 1) {
         paintUnderlay(*painter, QRectF(owner->rect()));
         painter->save();
         painter->resetTransform();
@@ -272,25 +332,30 @@
     }
     if (m_state.opacity <= 0 || m_state.scale <= 0)
         return;
-    const QRectF widgetRect(owner->rect());
-    const double extent = blurExtent(m_state.blurRadius);
-    QRect padded = widgetRect.adjusted(-extent, -extent, extent, extent).toAlignedRect();
-    QRegion part;
     const QPaintDevice* device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : owner->devicePixelRatio();
-    // A picture laid 1:1 on whole pixels needs only what the toolkit repaints: a row ticked in a long masked
-    // card makes a picture of that row, not of the whole card.
-    if (extent == 0 && m_state.scale == 1 && m_state.offset.isNull()) {
-        if (const std::optional<QPoint> at = wholeMove(*painter)) {
-            part = repaintedPart(*painter, *at) & padded;
-            if (!part.isEmpty())
-                padded = part.boundingRect();
-            if (drawMaskedAroundKeptRows(*painter, *owner, *at, part.isEmpty() ? QRegion(padded) : part,
-                                         ratio))
-                return;
-        }
-    }
-    drawPicture(*painter, *owner, padded, part, ratio, true);
+    // A picture laid 1:1 on whole pixels needs exactly what the toolkit repaints: a row ticked in a long
+    // masked card makes a picture of that row, not of the whole card.
+    if (at && blurExtent(m_state.blurRadius) == 0 && m_state.scale == 1 && m_state.offset.isNull()) {
+        QRegion part = repaintedPart(*painter, *at) & owner->rect();
+        if (part.isEmpty())
+            part = owner->rect();
+        if (!drawMaskedAroundKeptRows(*painter, *owner, *at, part, ratio))
+            drawPicture(*painter, *owner, part.boundingRect(), part, ratio, true);
+        return;
+    }
+    // Any other picture needs what the repaint shows of it once it is blurred and moved.
+    const PictureNeed need = pictureNeed(*painter, owner->rect(), m_state, ratio);
+    if (!need.part.isEmpty()) {
+        drawPicture(*painter, *owner, need.place, need.part, ratio, true);
+        return;
+    }
+    // The repaint misses the widget, but what is painted beneath it may reach further out.
+    const QRectF widgetRect(owner->rect());
+    painter->save();
+    fadeAndMove(*painter, m_state, widgetRect);
+    paintUnderlay(*painter, widgetRect);
+    painter->restore();
 }
 
 bool Layer::drawMaskedAroundKeptRows(QPainter& painter, QWidget& owner, const QPoint& at, const QRegion& part,
@@ -299,12 +364,11 @@
     // Only a mask between the widget and the painter, on whole pixels: the rows it keeps whole show exactly
     // what the widget draws there, straight on the device, and only the rows it cuts need a picture. A
     // scroll view's faded edges would otherwise make a picture of the whole view at each repaint.
-    const int wholeRatio = int(ratio);
     if (m_state.mask.isNone() || m_state.saturation != 1 || m_state.opacity < 1 || painter.opacity() < 1 ||
-        wholeRatio != ratio || wholeRatio < 1)
+        !isWholeRatio(ratio))
         return false;
     const QRect widgetRect = owner.rect();
-    const auto [top, bottom] = m_state.mask.keptRows(widgetRect, wholeRatio);
+    const auto [top, bottom] = m_state.mask.keptRows(widgetRect, int(ratio));
     if (bottom <= top)
         return false;
     const QRect kept(widgetRect.left(), top, widgetRect.width(), bottom - top);
@@ -342,9 +406,7 @@
     gaussianBlur(image, blurSigma(m_state.blurRadius) * ratio);
 
     painter.save();
-    painter.setOpacity(painter.opacity() * std::min(1.0, m_state.opacity));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(layerTransform(widgetRect, m_state.scale, m_state.offset), true);
+    fadeAndMove(painter, m_state, widgetRect);
     if (withUnderlay)
         paintUnderlay(painter, widgetRect);
     drawImageOnThisThread(painter, QPointF(padded.topLeft()), image);
